The companion strip's controls can only be worked by clicking them. Some have a letter key, but Restart, Shuffle, Share, Time, Best and Keys have none, so a player without a mouse cannot use them.

When the strip is shown, Tab and Shift+Tab should walk the controls that can be pressed at that moment. The current one should be visibly marked, and Space or Enter should do what a click on it does. Escape or a mouse press on a control should drop the mark. When Shuffle asks its question, the answer that keeps the game should come first. The classic window stays as it is.

The strip draws real buttons, but the only path to most of them is the mouse. StripUp finds the control under the release and then either calls Share or hands the control to the strip's Press. Nothing on the keyboard side reaches that code. The strip does offer separate entry points for turns, undo, redo and a hint, so those have letters. Restart, Shuffle, Share, Time, Best and Keys do not.

One answer would be more letters: R for Restart, S for Shuffle and so on. I do not want that, because the side letters U, D, L, R, F and B already turn layers, so R is taken and the rest would have to be learnt. A focus that Tab moves is what desktop players already know. It also covers every control at once, including the two answers to Shuffle's question.

The first step is to separate what a control does from how the mouse chose it. The tail of StripUp holds the special case for Share, which needs the clipboard, and the general case, which goes through Played with keep set to true. I move both into Activate, which takes a StripControl, and StripUp calls it. The mouse path keeps the same two branches in the same order, and the keyboard gets the same effects, including the game being kept.

The focus is an int beside m_held, with -1 for none. It has to be separate from m_held. That value means a control tracked by the mouse and under the pointer, and the painter draws it pressed. If I reused it, a focused button would look permanently held down, and the next mouse press would overwrite it.

Tab should stop only where a press would do something. Pressable therefore asks three things: the layout has placed the control (a width of 0 means it has not), the control is shown, and it is enabled. MoveFocus steps through the kStripControlCount indices, wrapping at both ends, and takes the first one that passes. It tries 20 times at most, so it ends even when nothing can be pressed, and in that case the focus stays where it was.

Take a strip where Undo and Redo are disabled and Restart is enabled, with no focus yet. Today Tab moves nothing on the strip. With the new code the walk starts at -1, tries index 0 and index 1, and settles on 2, which is Restart. Shift+Tab from no focus needs care: stepping back from -1 would give 18 and skip the last control. The backward walk therefore starts from 0, and its first candidate is 19, ShuffleNo. That control is probably hidden unless the question is being asked, so the walk goes on down from there.

A focused control can stop being pressable while it has the focus. Undo is the obvious case: after the last move is taken back, it is probably disabled. I leave the focus there, because moving it by itself would make a second Enter press some other button. PressFocused does nothing while the control is not pressable, and the next Tab continues from that position. If the control is hidden altogether, its mark is not drawn either.

Shuffle needs one extra rule. When it asks before throwing a game away, its answers are indices 18 and 19, while Shuffle itself is index 3. Leaving the focus on Shuffle would make the player walk to the answers. After a keyboard press on Shuffle, the focus therefore goes to ShuffleNo if that can be pressed. I choose No over Yes so that pressing Enter twice does not lose a game. Once either answer is pressed, the focus returns to Shuffle. If Shuffle does not ask, ShuffleNo is not pressable and the focus stays put.

The mark has to be drawn in this file, because StripPainter's Paint takes a held control and has no parameter for a focused one. Right after it succeeds, the session can draw onto the same window surface, and the area it then reports for updating already covers the whole strip. FrameScaled outlines a rectangle in screen pixels, so I shift the control's rectangle by the strip's offset divided by the scale. That offset is a whole number of screen pixels, because the strip lies either right of the 240-pixel screen or below the 320-pixel one.

A single ring in one colour could disappear against a control drawn in that colour. I draw two: one in kChrome.highlight, one pixel inside the edge, and one in white a pixel further in. The dark ring should show on a light button and the white one on a dark button. FrameScaled takes 0xRRGGBB values, and the painters probably use it on surfaces of their own. The window's surface normally has the same pixel order, but that still has to be checked on the display back ends in use.

The repaint rule matters too. StripLook is the string that decides whether the strip needs painting, and it already includes m_held. The focus has to be part of it, or a focus that moves after Activate has painted, as it does with Shuffle's question, would stay undrawn until something else changed. With m_focus in the string, the comparison with m_drawnLook sees the difference.

In HandleKey the new keys sit just before the switch, after the strip's letters. They apply only when there is a strip, no popup or About box is open, the stylus is not held, and Ctrl, Alt and the GUI key are up. Enter therefore still goes to a popup while one is open, and the classic window, which has no strip, never reaches this code. Excluding a held stylus also respects the rule that the strip is not repainted during a drag. Space and Enter are taken only when something has the focus; otherwise they go on to the switch as before.

Escape clears the focus and then carries on into the switch instead of returning, so whatever Escape does for the handheld's screen still happens. A mouse press that starts tracking an enabled control also clears it, since a player who has gone back to the mouse does not need a ring on another button. The paint at the end of that press already draws the strip without it.

A check should feed key events to a window with a strip and pin down a few things. Tab lands only on shown, enabled controls and wraps both ways. Enter on a focused Share does what a click does. Enter on Shuffle during a game moves the focus to No, and a second Enter keeps the game. Escape removes the ring. The same keys in the classic window should change nothing. The strip's own line about keys is written elsewhere, and a mention of Tab there would be a sensible follow-up.

@@ -17,6 +17,7 @@
 #include "shell/handheld/strip.h"
 #include "shell/handheld/ui.h"
 #include "shell/link.h"
+#include "shell/sdl/drawing.h"
 #include "shell/sdl/font_files.h"
 #include "shell/sdl/help_pages.h"
 #include "shell/sdl/kept_game.h"
@@ -87,6 +88,7 @@
         }
         if (ok && strip &&
             (ok = m_strip->painter.Paint(m_strip->strip, m_held, target, m_strip->area.x, m_strip->area.y, &error))) {
+            PaintFocus(target);
             m_strip->strip.Drawn();
             m_drawnLook = StripLook();
             parts[count++] = m_strip->area;
@@ -163,7 +165,8 @@
     // controls rest while the stylus is down, and greying them at every drag would flicker.
     [[nodiscard]] std::string StripLook() const {
         const CompanionStrip& strip = m_strip->strip;
-        std::string look = strip.StatusLine() + '\n' + strip.MessageLine() + '\n' + std::to_string(m_held);
+        std::string look = strip.StatusLine() + '\n' + strip.MessageLine() + '\n' + std::to_string(m_held) + '\n' +
+                           std::to_string(m_focus);
         for (int i = 0; i < kStripControlCount; ++i) {
             const StripControlState c = strip.Control(static_cast<StripControl>(i));
             look += static_cast<char>('0' + (c.shown ? 1 : 0) + (c.enabled ? 2 : 0) + (c.selected ? 4 : 0));
@@ -202,6 +205,7 @@
         if (control == -1 || !m_strip->strip.Control(static_cast<StripControl>(control)).enabled) {
             return true;
         }
+        m_focus = -1;  // the player is back at the mouse
         m_tracking = true;
         m_trackedControl = control;
         m_held = control;
@@ -225,11 +229,67 @@
         if (!inside) {
             return Paint(false, true);
         }
-        if (static_cast<StripControl>(control) == StripControl::Share) {
+        return Activate(static_cast<StripControl>(control));
+    }
+
+    // What a control of the strip does, whether the mouse or a key pressed it.
+    bool Activate(StripControl control) {
+        if (control == StripControl::Share) {
             Share();
             return Paint(false, true);
         }
-        return Played(m_strip->strip.Press(static_cast<StripControl>(control), Now()), true);
+        return Played(m_strip->strip.Press(control, Now()), true);
+    }
+
+    // Can be pressed now: placed in this window's layout, shown and enabled.
+    [[nodiscard]] bool Pressable(int control) const {
+        if (m_strip->painter.Layout().controls[control].w == 0) {
+            return false;
+        }
+        const StripControlState state = m_strip->strip.Control(static_cast<StripControl>(control));
+        return state.shown && state.enabled;
+    }
+
+    // Two rings inside the focused control: the dark one shows on a light button, the white
+    // one on a dark button.
+    void PaintFocus(SDL_Surface* target) const {
+        if (m_focus == -1 || !m_strip->strip.Control(static_cast<StripControl>(m_focus)).shown) {
+            return;
+        }
+        const Rect& control = m_strip->painter.Layout().controls[m_focus];
+        const int x = m_strip->area.x / m_scale + control.x;
+        const int y = m_strip->area.y / m_scale + control.y;
+        FrameScaled(target, Rect{x + 1, y + 1, control.w - 2, control.h - 2}, m_scale, kChrome.highlight);
+        FrameScaled(target, Rect{x + 2, y + 2, control.w - 4, control.h - 4}, m_scale, kChrome.white);
+    }
+
+    // Tab (step 1) and Shift+Tab (step -1): the next control that can be pressed, round and round.
+    bool MoveFocus(int step) {
+        int next = m_focus == -1 && step < 0 ? 0 : m_focus;
+        for (int tried = 0; tried < kStripControlCount; ++tried) {
+            next = (next + step + kStripControlCount) % kStripControlCount;
+            if (Pressable(next)) {
+                m_focus = next;
+                return Paint(false, true);
+            }
+        }
+        return true;
+    }
+
+    bool PressFocused() {
+        if (!Pressable(m_focus)) {
+            return true;
+        }
+        const auto control = static_cast<StripControl>(m_focus);
+        const bool goesOn = Activate(control);
+        // When Shuffle asks its question, the focus goes to the answer that keeps the game;
+        // once answered, it goes back to Shuffle.
+        if (control == StripControl::Shuffle && Pressable(static_cast<int>(StripControl::ShuffleNo))) {
+            m_focus = static_cast<int>(StripControl::ShuffleNo);
+        } else if (control == StripControl::ShuffleYes || control == StripControl::ShuffleNo) {
+            m_focus = static_cast<int>(StripControl::Shuffle);
+        }
+        return goesOn;
     }
 
     void Share() {
@@ -292,6 +352,19 @@
         if (m_strip != nullptr && letter != '\0' && (key.mod & (KMOD_ALT | KMOD_GUI)) == 0 && m_ui.OpenPopup() == -1 &&
             !m_ui.IsAboutOpen()) {
             return StripKey(letter, ctrl, (key.mod & KMOD_SHIFT) != 0);
+        }
+        // The strip's focus; a popup, the About box and a drag keep the keys to themselves.
+        if (m_strip != nullptr && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0 && m_ui.OpenPopup() == -1 &&
+            !m_ui.IsAboutOpen() && !m_ui.Game().IsStylusHeld()) {
+            if (key.sym == SDLK_TAB) {
+                return MoveFocus((key.mod & KMOD_SHIFT) != 0 ? -1 : 1);
+            }
+            if (m_focus != -1 && (key.sym == SDLK_SPACE || key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)) {
+                return PressFocused();
+            }
+            if (key.sym == SDLK_ESCAPE) {
+                m_focus = -1;  // and on to the handheld's own Escape
+            }
         }
         switch (key.sym) {
             case SDLK_F1:
@@ -420,6 +493,7 @@
     bool m_tracking = false;  // a press on one of the strip's controls
     int m_trackedControl = -1;
     int m_held = -1;  // drawn pressed: tracked and under the pointer
+    int m_focus = -1;  // the strip's control that Tab reached, drawn ringed
     std::string m_drawnLook;
 };
 
